Several promises made by the editor's text rules have no check behind them. Nothing pins a selection that begins at the first character of the source, one that runs to its last character, or a bare caret, nor the selection length that the snapshot reports. Posting-field edits taken back over an empty editor body are barely covered, and so is a body that was written without a footer. The complete open and save messages are compared for two sample failures, not for each failure in the table. Please cover these cases, so that a regression there fails a test instead of reaching users.

These tests feed literal input to free functions and compare the exact result, so a case without a row or a check is simply unprotected. What I want to add sits at the edges of rules that the headers already state. I expect the program to satisfy each of them today, so this is about catching a later regression and not about changing behaviour.

The selection snapshot has the most interesting edge. `markerPosition` is 1-based, and 0 means that the marker was not found. A marker in front of the very first character must therefore give 1, which is the position that an off-by-one slip would turn into "not found". For `ZQZSEL28<b>cd</b> e` with length 9, I expect position 1, document text `<b>cd</b> e` and selected text `<b>cd</b>`. The present lines never ask that question, so a function answering 0 there would still pass them. With the new row it fails on `markerPosition`.

The opposite edge is a selection that ends with the source. `<p>ab</p>ZQZSEL28<i>c</i>` with length 8 puts the marker after nine characters, so the position is 10 and the selected text is `<i>c</i>`. The third edge is a caret: `<p>abZQZSEL28 cd</p>` with length 0 gives position 6, an empty selected text and a document text with the blank after the marker intact. I put the three in one table-driven test, because they share the same five comparisons. Those comparisons include `length` and `inCell`, and the last row passes true for the cell flag, so the flag is also checked when the marker is found. I leave out a length reaching past the end of the source, because the header does not say what `length` should then report.

For the posting field, the present table has one row with an empty editor body, where the field was emptied and an empty string comes back. The refusal to take an empty body depends on the editor body having text, so the empty-editor side deserves more than that row. An unchanged field must still give `std::nullopt`, because nothing was edited. A field holding only the footer differs from what was written and is empty once the footer is gone, so it comes back as an empty string. A field with `<p>two</p>` and the footer comes back as `<p>two</p>`. These fit the existing table, since its loop already supplies the transfer and names the failing row.

A body written without a footer does not fit that table, because every row there starts from the same `written` value. I give it its own `PostingTransfer` next to the line-break check, which also builds one. The input is deliberately awkward: the field now ends in a paragraph identical to the footer used elsewhere in the test. No footer was recorded at the switch, so that paragraph belongs to the user and the whole field should come back. A function that strips a paragraph merely because it looks like a footer would return only `<p>two</p>`, and the new check would catch it.

The failure wording is the last gap. The loop compares the bare reason for each row and action, while the complete message is compared only for a frameset on open and a full disk on save. A mistake in composing the message for, say, a missing file on save would go unnoticed. With the new comparison in the loop, `DocumentFileError::FileNotFound` with `DocumentFileAction::Save` must read "Error occurred while saving document: Unknown error."

I build the expected message from the table's own `open` and `save` texts with `arg`, so there is no second column of long strings to keep in step. The obvious alternative is to build it from `documentFileReason`, but then an error in the reason would appear on both sides of that comparison and cancel out. I keep the two literal messages after the loop, because they show the full sentence at a glance.

I am not adding a row for `DocumentFileError::None`, since it is not a failure and the headers promise no wording for it. I also avoid an edited field with CR LF line breaks, because whether the returned body keeps them is not stated. Both would mean guessing at behaviour, and these tests should pin down only what is promised.

@@ -52,6 +52,33 @@
     EXPECT_TRUE(lost.inCell);
 }
 
+// Positions count from 1, so a marker before the first character gives 1 and not the 0 of a marker
+// that was not found. A caret is a selection of length 0.
+TEST(SelectionSnapshotFromSource, countsFromOneAndReachesBothEndsOfTheSource)
+{
+    const struct
+    {
+        const char *marked;
+        int length;
+        bool inCell;
+        int position;
+        const char *document;
+        const char *selected;
+    } cases[] = {
+        {"ZQZSEL28<b>cd</b> e", 9, false, 1, "<b>cd</b> e", "<b>cd</b>"},
+        {"<p>ab</p>ZQZSEL28<i>c</i>", 8, false, 10, "<p>ab</p><i>c</i>", "<i>c</i>"},
+        {"<p>abZQZSEL28 cd</p>", 0, true, 6, "<p>ab cd</p>", ""},
+    };
+    for (const auto &c : cases) {
+        const SelectionSnapshot snapshot = snapshotFromMarkedSource(QLatin1String(c.marked), c.length, c.inCell);
+        EXPECT_EQ(snapshot.markerPosition, c.position) << c.marked;
+        EXPECT_EQ(snapshot.length, c.length) << c.marked;
+        EXPECT_EQ(snapshot.documentText, QLatin1String(c.document)) << c.marked;
+        EXPECT_EQ(snapshot.selectedText, QLatin1String(c.selected)) << c.marked;
+        EXPECT_EQ(snapshot.inCell, c.inCell) << c.marked;
+    }
+}
+
 TEST(SourceEditToTakeBack, onlyWhatTheUserMadeOfTheFieldAndNeverAnEmptyBodyOverText)
 {
     const QString footer = QStringLiteral("<p><small>credit</small></p>");
@@ -76,6 +103,9 @@
         {"blanks over a body", true, QStringLiteral(" \r\n"), editor, std::nullopt},
         {"only the footer left", true, footer, editor, std::nullopt},
         {"emptied over an empty body", true, QString(), QString(), QString()},
+        {"as written, empty body", true, written.value, QString(), std::nullopt},
+        {"only the footer left, empty body", true, footer, QString(), QString()},
+        {"edited, empty body", true, QStringLiteral("<p>two</p>") + footer, QString(), QStringLiteral("<p>two</p>")},
         {"field gone", true, std::nullopt, editor, std::nullopt},
         {"nothing written at the switch", false, QStringLiteral("<p>two</p>"), editor, std::nullopt},
     };
@@ -88,6 +118,12 @@
     const PostingTransfer twoLines{true, QStringLiteral("<p>a</p>\n<p>b</p>"), QString(), {}};
     // Written LF and returned CR LF count as equal, so this unchanged field takes nothing back.
     EXPECT_EQ(sourceEditToTakeBack(twoLines, QStringLiteral("<p>a</p>\r\n<p>b</p>"), editor), std::nullopt);
+
+    // Written without a footer, the whole field is the body: a last paragraph that only looks like
+    // a footer is the user's own and stays.
+    const PostingTransfer noFooter{true, editor, QString(), {}};
+    const QString ownCredit = QStringLiteral("<p>two</p>") + footer;
+    EXPECT_EQ(sourceEditToTakeBack(noFooter, ownCredit, editor), ownCredit);
 }
 
 TEST(AffiliateFooter, onlyWhenSwitchedOnWithIdentifierAndTextAndNotOnTheMakersPages)
@@ -139,6 +175,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(documentFileReason(c.error, DocumentFileAction::Open), QLatin1String(c.open));
         EXPECT_EQ(documentFileReason(c.error, DocumentFileAction::Save), QLatin1String(c.save));
+        // The whole message carries the same reason.
+        EXPECT_EQ(documentFileMessage(c.error, DocumentFileAction::Open),
+                  QStringLiteral("Error occurred while loading document: %1.").arg(QLatin1String(c.open)));
+        EXPECT_EQ(documentFileMessage(c.error, DocumentFileAction::Save),
+                  QStringLiteral("Error occurred while saving document: %1.").arg(QLatin1String(c.save)));
     }
     // The message puts the reason after a loading or saving prefix and ends with a full stop.
     EXPECT_EQ(documentFileMessage(DocumentFileError::Frameset, DocumentFileAction::Open),
